GRD_get_sound builds its column inside the caller's levels, with td temporarily holding relative humidity, dir and spd the wind components, and t kelvin. Some of that stays behind: after a sounding is built, levels past the returned count can still hold unconverted surface values, and after a "Too few grids" result the array holds raw product values. Keep the intermediate quantities out of the caller's array, under names that say what they are. Levels that are not part of a finished sounding should come back empty, including their pressures. Finished soundings, counts, surface pressure and messages must stay as they are.

The sounding is assembled directly in `sm`, the caller's array of `UPA_level`. That record is documented as holding dew point in degrees C, wind direction in degrees and speed in knots. While the column is built, however, `store` puts relative humidity into `td`, the u component into `dir` and the v component into `spd`, and it converts temperature to kelvin. Only `finish`, at the very end, turns these into what the field names promise.

The first cost is readability. `insert_surface` interpolates `td`, `dir` and `spd`, which looks like interpolating wind direction across north, a classic mistake. It is in fact correct, because at that moment the fields hold humidity and components. `drop_empty` tests `dir` and `spd` in the same disguised sense. A reader has to carry the comment at the top of the file through each of these functions to judge whether it is right.

The second cost is visible to callers. `finish` runs only over the levels up to the final count, while the working surface level lives at `sm[n + 1]`. `insert_surface` copies that level into its place but never clears the original. `drop_empty` likewise compacts the column without clearing what lies behind the last level it keeps. So the array can come back with unconverted values just past `*num`.

Take a 50 mb step, so `n` is 20, with data on every isobaric level and a surface of 975 mb, 300 K, 60 per cent humidity, u of 3 and v of 4. The first level with a pressure below 975 is 950 at index 1, so the surface goes there and the count becomes 21. The finished level at index 1 is right: roughly 27 degrees C, a wind from about 217 degrees and a speed of 5 m/s expressed in knots. But `sm[21]` still reads `p` 975, `t` 300, `td` 60, `dir` 3 and `spd` 4. Under the new code index 1 holds the same finished values and `sm[21]` is simply empty.

The failing path is worse, because nothing there is converted at all. Suppose the file gives only the five products at 1000 mb, with the same temperature, humidity and wind. The count is 5, below `MIN_VALUES`, so the function warns and returns 0. Today `sm[0]` is left with `t` 300, `td` 60, `dir` 3 and `spd` 4, and the other isobaric levels carry their pressures. With the new code the warning and the 0 are the same, and the whole `n + GRD_SND_EXTRA` range is empty. Losing those leftover pressures is a change a caller could notice, so the request has to mention it.

The smallest remedy would be to call `UPA_level_init` again on the tail and before the early return. That would hide the leftovers, but the fields would still mean one thing during the build and another afterwards, and any later exit from the function would need the same clean-up. I prefer to give the build its own record, `Column_level`, with `p`, `h`, `t`, `rh`, `u` and `v`. Raw values then have no route into `sm`, because the only writes there are `UPA_level_init`, the result of the conversion and the heights from `UPA_calc_height`.

Around that record I want a `Sound_column` that holds the isobaric levels and keeps the surface in a member of its own, `sfc`. At present the surface is found by the index `n + 1`, and `sm[n]` is a spare that exists only so the levels can shift up by one. Both conventions are repeated across `level_for`, `insert_surface` and `GRD_get_sound`. With a separate member, `level_for` returns `&col.sfc` for the surface selectors, and the index arithmetic disappears.

For the levels I choose `std::vector` over a fixed array sized for the 25 mb step. Inserting the surface and removing empty levels are exactly `insert` and `std::erase_if`, and the vector knows its own length, so `insert_surface` and `drop_empty` need not pass a count around. One or two small allocations per sounding are negligible beside reading the grid products. The library's headers already use `requires` and `constinit`, so C++20 facilities are available.

The insertion rules have to stay exactly as they are. The surface goes before the first of the first `SURFACE_WALK` levels whose pressure is lower than `sfcp`; if there is none, it is left out. Missing surface values are interpolated only when there is a level below, and this happens before the underground levels are cleared, because the interpolation uses the level just under the surface. I keep that order. A level whose pressure equals `sfcp` is not underground and keeps its values, as now.

The clearing loop loses its `k == at` exception. The inserted level's pressure is `sfcp` itself, so `p > sfcp` is false for it and the exception does nothing. The loop bound changes in form from `min(SURFACE_WALK, n + 1)` to the walk length taken before the insertion. With 20 or 40 isobaric levels both are 10. When the surface is inserted, all underground levels lie before it, so they are still within reach.

If the surface does not fit among those levels, the present code returns `n + 1` and relies on `drop_empty` to discard the empty spare. The new column has no spare, so it just keeps its `n` levels, and the result after removing empty ones is the same. If the file has no surface pressure, `*sfcp` stays 1000 and the surface values are ignored, also as before.

The conversion becomes `finished`, which takes a `Column_level` and returns a `UPA_level`. It makes the same `dew_temp` and `vect2wind` calls with the same inputs and applies the same offsets, so the numbers do not move. `UPA_calc_height` still runs last, over the finished levels in `sm`. At most `n + 1` levels are written, which is within the `n + GRD_SND_EXTRA` that the function demands. I leave that demand and its message alone, since callers size their arrays by it.

The existing checks on a finished sounding should pass unchanged, and they guard the interpolation and the underground clearing. What deserves a new test is the contract on the rest of the array. One case builds a full column with the surface inside it and checks that the level at `*num` is -9999 in each field. A second gives fewer than ten values and checks that the result is 0 and that no level carries a pressure, humidity or component. A surface level without humidity or wind would also be worth pinning, with the expected wind computed from interpolated components rather than from interpolated directions.

@@ -4,8 +4,9 @@
 // a column of isobaric levels and a surface level, which is inserted where it belongs; levels
 // without data go, and the fields become dew points, winds in knots and degrees C.
 //
-// While the column is built the td field of a level holds relative humidity (per cent), dir and
-// spd the u and v components (m/s).  Values are converted from the units of their products.
+// While the column is built its levels are records of this file's own, which hold relative
+// humidity (per cent) and the u and v components (m/s); the caller's levels get finished values
+// alone.  Values are converted from the units of their products.
 #include "grd_sound.h"
 
 #include "grd_internal.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,29 @@
 
 int isobaric_levels() { return state().step == STEP_25 ? GRD_SND_LEVELS_25 : GRD_SND_LEVELS_50; }
 
+/// One level of the column while it is built; -9999 in every field without a value.
+struct Column_level {
+    float p = VYK_MISS_F;   // pressure, mb
+    float h = VYK_MISS_F;   // height, m
+    float t = VYK_MISS_F;   // temperature, K
+    float rh = VYK_MISS_F;  // relative humidity, per cent
+    float u = VYK_MISS_F;   // wind components, m/s
+    float v = VYK_MISS_F;
+};
+
+/// The column while it is built: the isobaric levels from TOP_PRESSURE upward, and the surface
+/// level, kept beside them until insert_surface puts it in its place.
+struct Sound_column {
+    std::vector<Column_level> levels;
+    Column_level sfc;
+
+    /// n isobaric levels, step mb apart, that hold their pressures only.
+    Sound_column(int n, float step) : levels(static_cast<size_t>(n))
+    {
+        for (int k = 0; k < n; k++) levels[k].p = TOP_PRESSURE - static_cast<float>(k) * step;
+    }
+};
+
 /// The grid type wanted: the grid_type resource, or any.
 int wanted_type()
 {
@@ -74,34 +99,34 @@
 }
 
 /// Stores a present value of a product into a level by the product's variable number.
-void store(UPA_level &lev, const GRD_report &g, float v)
+void store(Column_level &lev, const GRD_report &g, float v)
 {
     switch (g.var) {
     case V_PRES: lev.p = UNIT_cvt(v, g.units[0] ? g.units : "Pa", "mb"); break;
     case V_HGT: lev.h = UNIT_cvt(v, g.units, "m"); break;
     case V_TEMP: lev.t = UNIT_cvt(v, g.units, "K"); break;
-    case V_RH: lev.td = v; break;
-    case V_U: lev.dir = v; break;
-    case V_V: lev.spd = v; break;
+    case V_RH: lev.rh = v; break;
+    case V_U: lev.u = v; break;
+    case V_V: lev.v = v; break;
     default: break;
     }
 }
 
 /// The level a product's value goes to: an isobaric level by its pressure, or the surface
 /// level; NULL when an isobaric product's level is not one of the column's.
-UPA_level *level_for(UPA_level *sm, int n, int selector, const GRD_report &g)
+Column_level *level_for(Sound_column &col, int selector, const GRD_report &g)
 {
     State &st = state();
-    if (selector >= ISOBARIC_SELECTORS) return &sm[n + 1];
+    if (selector >= ISOBARIC_SELECTORS) return &col.sfc;
     const int step = static_cast<int>(st.step);
     if (g.level < LOWEST_LEVEL || g.level > TOP_PRESSURE || g.level % step != 0) return nullptr;
     const int k = (static_cast<int>(TOP_PRESSURE) - g.level) / step;
-    return k >= 0 && k < n ? &sm[k] : nullptr;
+    return k >= 0 && k < static_cast<int>(col.levels.size()) ? &col.levels[k] : nullptr;
 }
 
 /// Reads the products of the file and stores their values at the place; the count of values.
 /// The map of the last product used stays current.
-int collect(int grd_fd, float lat, float lon, UPA_level *sm, int n)
+int collect(int grd_fd, float lat, float lon, Sound_column &col)
 {
     VAR_data sel[std::size(SELECTORS)];
     const int time = static_cast<int>(FLAG_get(FLAG_FORECAST));
@@ -119,7 +144,7 @@
             num = p;
             if (GRD_read(grd_fd, &g, GRD_READ_VALUES, &num) != 0) break;
             const float v = value_at(g, lat, lon);
-            UPA_level *lev = VYK_is_miss(v) ? nullptr : level_for(sm, n, static_cast<int>(s), g);
+            Column_level *lev = VYK_is_miss(v) ? nullptr : level_for(col, static_cast<int>(s), g);
             if (!lev) break;
             store(*lev, g, v);
             if (count++ == 0) UPA_set_datim(g.datim);
@@ -136,61 +161,57 @@
     return (p - p_above) * (f_below - f_above) / (p_below - p_above) + f_above;
 }
 
-/// Inserts the surface level (sm[n + 1]) among the first isobaric levels and takes the spare
-/// level into the column; levels below the ground lose their temperature, humidity and wind.
-/// The new number of levels.
-int insert_surface(UPA_level *sm, int n, float sfcp)
-{
-    const UPA_level sfc = sm[n + 1];
-    const int walk = std::min(SURFACE_WALK, n);
-    int at = -1;
-    for (int k = 0; k < walk; k++)
-        if (sm[k].p < sfcp) {
-            at = k;
-            break;
-        }
-    if (at >= 0) {
-        for (int k = n; k > at; k--) sm[k] = sm[k - 1];
-        UPA_level &s = sm[at];
-        s = sfc;
+/// Inserts the surface level among the first isobaric levels (it is left out when it lies above
+/// them); levels below the ground lose their temperature, humidity and wind.
+void insert_surface(Sound_column &col)
+{
+    std::vector<Column_level> &levels = col.levels;
+    const float sfcp = col.sfc.p;
+    const int walk = std::min(SURFACE_WALK, static_cast<int>(levels.size()));
+    int at = 0;
+    while (at < walk && !(levels[at].p < sfcp)) at++;
+    if (at < walk) {
+        levels.insert(levels.begin() + at, col.sfc);
         if (at > 0) {
-            const UPA_level &below = sm[at - 1], &above = sm[at + 1];
-            float UPA_level::*const members[] = {&UPA_level::t, &UPA_level::td, &UPA_level::dir,
-                                                 &UPA_level::spd};
-            for (float UPA_level::*m : members)
+            Column_level &s = levels[at];
+            const Column_level &below = levels[at - 1], &above = levels[at + 1];
+            float Column_level::*const members[] = {&Column_level::t, &Column_level::rh,
+                                                    &Column_level::u, &Column_level::v};
+            for (float Column_level::*m : members)
                 if (VYK_is_miss(s.*m)) s.*m = interp(s.p, below.p, below.*m, above.p, above.*m);
         }
     }
-    // Levels below the ground keep only their heights.
-    for (int k = 0; k < std::min(SURFACE_WALK, n + 1); k++) {
-        if (k == at || !(sm[k].p > sfcp)) continue;
-        sm[k].t = sm[k].td = sm[k].dir = sm[k].spd = VYK_MISS_F;
-    }
-    return n + 1;
+    // Levels below the ground keep only their pressures and heights.
+    for (int k = 0; k < walk; k++) {
+        Column_level &l = levels[k];
+        if (l.p > sfcp) l.t = l.rh = l.u = l.v = VYK_MISS_F;
+    }
 }
 
 /// Removes the levels whose height, temperature and both winds are all missing.
-int drop_empty(UPA_level *sm, int n)
-{
-    int out = 0;
-    for (int k = 0; k < n; k++) {
-        const UPA_level &l = sm[k];
-        if (VYK_is_miss(l.h) && VYK_is_miss(l.t) && VYK_is_miss(l.dir) && VYK_is_miss(l.spd)) continue;
-        sm[out++] = l;
-    }
+void drop_empty(std::vector<Column_level> &levels)
+{
+    std::erase_if(levels, [](const Column_level &l) {
+        return VYK_is_miss(l.h) && VYK_is_miss(l.t) && VYK_is_miss(l.u) && VYK_is_miss(l.v);
+    });
+}
+
+/// The sounding level of a column level: relative humidity to dew point, components to direction
+/// and knots, kelvin to degrees C.
+UPA_level finished(const Column_level &l)
+{
+    const float td = dew_temp(l.t, l.rh);
+    float dir = VYK_MISS_F, spd = VYK_MISS_F;
+    vect2wind(l.u, l.v, &dir, &spd);
+    UPA_level out;
+    UPA_level_init(&out);
+    out.p = l.p;
+    out.h = l.h;
+    out.t = VYK_is_miss(l.t) ? VYK_MISS_F : static_cast<float>(l.t - VYK_KELVIN);
+    out.td = VYK_is_miss(td) ? VYK_MISS_F : static_cast<float>(td - VYK_KELVIN);
+    out.dir = dir;
+    out.spd = VYK_is_miss(spd) ? VYK_MISS_F : static_cast<float>(spd * VYK_KNOTS_PER_MS);
     return out;
-}
-
-/// Relative humidity to dew point, components to direction and knots, kelvin to degrees C.
-void finish(UPA_level &l)
-{
-    const float td = dew_temp(l.t, l.td);
-    float dir = VYK_MISS_F, spd = VYK_MISS_F;
-    vect2wind(l.dir, l.spd, &dir, &spd);
-    l.t = VYK_is_miss(l.t) ? VYK_MISS_F : static_cast<float>(l.t - VYK_KELVIN);
-    l.td = VYK_is_miss(td) ? VYK_MISS_F : static_cast<float>(td - VYK_KELVIN);
-    l.dir = dir;
-    l.spd = VYK_is_miss(spd) ? VYK_MISS_F : static_cast<float>(spd * VYK_KNOTS_PER_MS);
 }
 
 }  // namespace
@@ -229,23 +250,22 @@
                    n + GRD_SND_EXTRA);
         return 0;
     }
-    for (int k = 0; k < n + GRD_SND_EXTRA; k++) {
-        UPA_level_init(&sm[k]);
-        if (k < n) sm[k].p = TOP_PRESSURE - static_cast<float>(k) * st.step;
-    }
-    const int count = collect(grd_fd, lat, lon, sm, n);
+    // The caller's levels stay empty but for those of the finished sounding.
+    for (int k = 0; k < n + GRD_SND_EXTRA; k++) UPA_level_init(&sm[k]);
+    Sound_column col(n, st.step);
+    const int count = collect(grd_fd, lat, lon, col);
     if (count < MIN_VALUES) {
         MESS_print(M_WARN_C, "GRD_get_sound: Too few grids to make sounding: %d\n", count);
         return 0;
     }
-    int levels = n;
     *sfcp = 1000;
-    if (!VYK_is_miss(sm[n + 1].p)) {
-        *sfcp = sm[n + 1].p;
-        levels = insert_surface(sm, n, *sfcp);
-    }
-    levels = drop_empty(sm, levels);
-    for (int k = 0; k < levels; k++) finish(sm[k]);
+    if (!VYK_is_miss(col.sfc.p)) {
+        *sfcp = col.sfc.p;
+        insert_surface(col);
+    }
+    drop_empty(col.levels);
+    const int levels = static_cast<int>(col.levels.size());
+    for (int k = 0; k < levels; k++) sm[k] = finished(col.levels[k]);
     UPA_calc_height(sm, levels);
     *num = levels;
     return 1;
